The hat, crash, tambourine and swell instruments each repeat the same bookkeeping. Each one keeps a metal sample that outlives the frame, refreshes it only on the left side, reuses it on the right, and looks up that side's noise and filters by index. None of this says anything about the instrument's sound, and a slip in any copy would detune the metal or pull the two sides apart without an error. Please have that bookkeeping stated once, so that these four describe only their own sound. The rendered audio must stay exactly as it is.

The hat, crash, tambourine and swell are built on the same skeleton. Each creates a `Metals` object and a pair of `Side` values, declares `double ringing = 0` outside the lambda, and passes `Spread` a body that begins with `if (side == 0) ringing = metals.Next();` and `Side& s = sides[side];`. Only what follows that opening, together with the constants, differs from one instrument to the next. In the swell, the line that computes `left` sits between the two statements, but the skeleton is the same.

The repetition matters because the `side == 0` check carries meaning. The body runs twice per frame, once for each side, while the metals must advance once per frame. If a copy lost the check, `metals.Next()` would run twice per frame. The metal would then sound an octave too high, and each side would hear different samples of it. Nothing would fail to compile, and the result would still sound like some kind of cymbal, so the mistake would be easy to miss.

I want one helper in the anonymous namespace that owns this protocol. `Strike` takes the tone, the output, the duration, the `Metals` and the two `Side` values, and it calls the body with `t`, the right `Side&` and the current `ringing`. The `side == 0` check and the `sides[side]` lookup then stand once for all four instruments. Their bodies no longer receive a side index at all, so they have no way to get that part wrong.

One alternative is to change `Spread` itself, so that it accepts a second callable that computes shared values once per frame. That is more general, but every call would need two lambdas, and the result of the first would need a type that fits every kind of shared state. These four instruments share exactly one `double` from exactly one `Metals`, so a plain parameter expresses it more clearly. `Spread` keeps its present form, and an instrument with other shared state can still call it directly.

Another alternative is to let `Metals` remember its last sample and take the side as an argument. That would remove the `ringing` variable, but it would put knowledge of stereo into a class whose job is to produce one sample per call. Each body would also still have to pass the side along and index `sides`. I prefer to keep `Metals` as a simple source and put the frame logic in the helper.

`Strike` takes `metals` and `sides` by value. Today both are locals created inside the instrument's lambda, so every tone starts with fresh phases, noise and filter state. Value parameters keep that property: each call gets its own copies, and nothing carries over from one stroke to the next. It also lets the crash, tambourine and swell pass `Metals(2.7)`, `Metals(6.3)` and `Metals(2.9)` directly in the call. The hat keeps its named `metals`, because its scale is a longer expression that depends on `tone.Seed`.

The arithmetic does not change. Take a crash frame in which `metals.Next()` returns 1 and the left noise sample is 0.2. Today side 0 stores 1 in `ringing`, and the input of `s.Low.High` is 0.2 * 0.7 + 1 * 0.5, which is 0.64. Side 1 then reuses the stored 1 with its own noise sample. With `Strike`, the helper stores the same 1 at side 0, passes it to the body, and passes it again at side 1, so the left input is still 0.64.

The durations stay the same too. A hat with `ring` 0.2 and a tone of 0.05 s has `held` equal to 0.05, because the cap `ring * 1.5` is 0.3. It renders for `held + 0.012`, which is 0.062 s, and `Strike` forwards that value to `Spread` untouched. The crash in one of the tracks uses a ring of 1.6, so it renders for 2.72 s under both forms. The initial value of `ringing` is never heard, since side 0 comes first and sets it before either body reads it.

One difference in order remains, and it is harmless. In the swell, `left` is currently computed after the metals advance and before `s` is bound. Afterwards the metals advance and the side is chosen before the body starts, and `left` depends only on `tone.Length` and `t`. The noise belongs to each `Side` and the metals do not read it, so the sequence of samples each source yields is unaffected.

A test should render each of the four instruments with a fixed seed and compare both channels, sample by sample, with what the present code produces. Rendering the same tone twice into separate buffers and expecting identical results would confirm that no state leaks between strokes. The public functions keep their names and parameters, so the tracks that call `Hat`, `Crash`, `Tambourine` and `Swell` need no change.

@@ -58,6 +58,22 @@
     StateFilter Low, High;
 };
 
+// Spread for instruments with one set of metals. Calls sound(t, s, ringing) for both sides of every
+// frame: s holds the side's own noise and filters, and ringing is the metals' output, which advances
+// once a frame and is the same on both sides.
+template <class Body>
+void Strike(const Tone& tone, Stereo& out, double seconds, Metals metals, std::array<Side, 2> sides, Body&& sound)
+{
+    double ringing = 0;
+    Spread(tone, out, seconds,
+           [&](double t, std::size_t side)
+           {
+               if (side == 0)
+                   ringing = metals.Next();
+               return sound(t, sides[side], ringing);
+           });
+}
+
 // The right side's noise seed is Seed+31 and its filters sit 3% higher and 2% lower, so the two
 // sides differ while sounding alike.
 std::array<Side, 2> Sides(const Tone& tone, double low, double high, double q)
@@ -73,17 +89,12 @@
     {
         // The metal's pitch varies by up to 2% per stroke through the seed.
         Metals metals(4.1 * (1 + 0.02 * HashUnit(0, 11, tone.Seed)));
-        auto sides = Sides(tone, 6400, 11500, 0.7);
         // Short notes close the hat early: Length 0.05 with ring 0.2 holds 0.05 s, fades over 12
         // ms, and ends at 0.062 s. Long notes are capped at 1.5·ring.
         const double force = std::pow(tone.Force, 1.4) * 0.6, held = std::min(tone.Length, ring * 1.5);
-        double ringing = 0;
-        Spread(tone, out, held + 0.012,
-               [&](double t, std::size_t side)
-               {
-                   if (side == 0)
-                       ringing = metals.Next();
-                   Side& s = sides[side];
+        Strike(tone, out, held + 0.012, metals, Sides(tone, 6400, 11500, 0.7),
+               [&](double t, Side& s, double ringing)
+               {
                    const double bright = s.Low.High(ringing * 0.9 + s.Noise.Next() * 0.4);
                    const double closing = t < held ? 1 : SmoothStep(held + 0.012, held, t);
                    // A 4 ms exponential adds the stick's edge on top of the fall.
@@ -97,16 +108,10 @@
 {
     return [ring](const Tone& tone, Stereo& out)
     {
-        Metals metals(2.7);
-        auto sides = Sides(tone, 3000, 6500, 0.6);
         const double force = std::pow(tone.Force, 1.3) * 0.5;
-        double ringing = 0;
-        Spread(tone, out, ring * 1.7,
-               [&](double t, std::size_t side)
-               {
-                   if (side == 0)
-                       ringing = metals.Next();
-                   Side& s = sides[side];
+        Strike(tone, out, ring * 1.7, Metals(2.7), Sides(tone, 3000, 6500, 0.6),
+               [&](double t, Side& s, double ringing)
+               {
                    const double white = s.Noise.Next();
                    const double wash = s.Low.High(white * 0.7 + ringing * 0.5) * Fall(t, ring);
                    const double shine = s.High.High(white) * Fall(t, ring * 0.45) * 0.7;
@@ -166,16 +171,10 @@
 {
     return [](const Tone& tone, Stereo& out)
     {
-        Metals jingles(6.3);
-        auto sides = Sides(tone, 6800, 8800, 1.0);
         const double force = std::pow(tone.Force, 1.3) * 0.6;
-        double ringing = 0;
-        Spread(tone, out, 0.32,
-               [&](double t, std::size_t side)
-               {
-                   if (side == 0)
-                       ringing = jingles.Next();
-                   Side& s = sides[side];
+        Strike(tone, out, 0.32, Metals(6.3), Sides(tone, 6800, 8800, 1.0),
+               [&](double t, Side& s, double ringing)
+               {
                    // A 12 ms hit plus a weaker second part that starts 28 ms later.
                    const double hand = std::exp(-t / 0.012) + 0.55 * (t > 0.028 ? Fall(t - 0.028, 0.2) : 0);
                    return force * hand * s.High.High(s.Low.High(ringing + 0.4 * s.Noise.Next()));
@@ -234,17 +233,11 @@
 {
     return [](const Tone& tone, Stereo& out)
     {
-        Metals metals(2.9);
-        auto sides = Sides(tone, 2600, 6000, 0.6);
         const double force = tone.Force * 0.5;
-        double ringing = 0;
-        Spread(tone, out, tone.Length,
-               [&](double t, std::size_t side)
-               {
-                   if (side == 0)
-                       ringing = metals.Next();
+        Strike(tone, out, tone.Length, Metals(2.9), Sides(tone, 2600, 6000, 0.6),
+               [&](double t, Side& s, double ringing)
+               {
                    const double left = tone.Length - t;
-                   Side& s = sides[side];
                    // Grows toward the end, from e^−3.5 ≈ 0.03 of full at the start to 1, then is
                    // cut within the last 10 ms.
                    return force * std::exp(-3.5 * left / tone.Length) * SmoothStep(0, 0.01, left) *
